When a check in the update log and auto-install tests fails, the output often doesn't say what went wrong. A save that fails unexpectedly is reported without its error text, and a missing log file ends the rotation test with an exception. A failed rotation can print a mebibyte of filler, and the failing case for an empty settings file has a blank label. The rotation checks also look only at sizes in two places where the content matters. Failures in these tests should state briefly what was found, and rotation should be checked by content.

These tests compare exact results, which is right, but several of them report a failure badly. The weak spots are the rotation test, the auto-install save test and the table of lenient readings. The program behaves as it should as far as these lines show, so the work is about what a developer learns when that stops being true.

The rotation test has the most to gain. It calls `std::filesystem::file_size(path)` and later `std::filesystem::file_size(rotated)` in the overloads without an error code, and those throw when the file is absent. If rotation removed the old `app.log.1` and put nothing in its place, the test would end in an exception instead of a failed comparison. The check on the fresh log has the opposite problem: it compares `read_text(path)` directly, so if the oversized file were never moved away, the failure output would contain more than a mebibyte of the letter b.

The same size checks are also weaker than they look. The first expects `k_log_rotate_bytes + 20`, and a comment has to explain how 20 comes about. Suppose the log appended `5 [update] appendix` and a line feed instead of the line for `appended`. Both messages have eight letters, so the file would still be 1048596 bytes long and the present check would pass. The rotated file is likewise judged by its length alone, so 1048577 bytes of anything would satisfy it.

Comparing the full contents directly would close that gap, but it would make the output problem worse, because two strings of over a mebibyte would be printed. I therefore want a small helper, `outline`, that reduces a text to its total length, the length of the run of its first character, and at most 80 characters of what follows. Applying it to both the expected and the actual text keeps each expectation written as real content, so nobody has to maintain a description string by hand. The cap does not hide a difference here: each expected text has fewer than 80 characters after its first run, so an actual text with the same total, the same run and the same remainder is the same text.

For the append at the limit, the outline is `1048596 bytes: 1048576 x 'a', then "5 [update] appended` followed by the line feed and the closing quote. With `appendix` in its place the two outlines differ in their last word, and the output shows both. If the old `older` text were kept in front of the rotated data, the actual outline would begin `1048582 bytes: 1 x 'o', then "lder`, followed by b's up to the cap. That points straight at a file that was added to instead of replaced.

Two inputs to `outline` need care. An empty text has no first character, so it returns a fixed sentence before it looks at `front()`. `read_text` also gives an empty string for a file that cannot be opened, so that sentence says that the file is missing or empty. When the whole text is one repeated character, as in the rotated file, `find_first_not_of` returns `npos`. The run then has to be the full size, otherwise `substr` would throw.

The save test has a different fault. `ASSERT_TRUE(save_auto_install(...).has_value())` prints only that the value was false, although the failed save carries the system's message. The check on the missing folder calls `.error()` without first asking whether the save failed. If the save ever succeeded there, for instance because it began to create the folder, that access would be undefined behaviour instead of a clean failure.

The test for files that are not regular already has the right form: it picks `"saved"` or the error text and compares that. I want the same expression in one helper, `outcome`, used by that test and by the save test. A successful save then reads as `saved`. One that fails for lack of permission would show the system's message next to the expected `saved`, and an unexpected success in the missing folder would show `saved` next to the expected error text. Streaming the error after each assertion would also work, but it needs a named result for every call and leaves the unchecked `.error()` to be solved separately.

In the table of readings, the only label is `c.text`. For the empty file that label is an empty string, so a failure shows two booleans and no hint of which row produced them. The longer rows print JSON whose point the reader has to work out. I prefer a short `what` in each row, the way the non-regular kinds already carry one, printed ahead of the text. The inputs and expected values stay as they are.

These are the tests themselves, so what has to be pinned down is that no expectation gets looser. Each save still has to succeed or fail with the same text, the log at the limit must still not rotate, and the rotated file must hold exactly the 1048577 b's. The comment that works out the 20 bytes loses its purpose once the line itself is compared, and the one that speaks of a size check has to speak of content.

@@ -26,6 +26,22 @@
 using testing::read_text;
 using testing::write_text;
 
+// A text in one short line, so that a failed check on a file of over a mebibyte stays readable:
+// the size, the run of the first character and up to 80 characters after that run. Both sides of
+// a check go through it.
+std::string outline(const std::string& text) {
+    if (text.empty()) return "no text: the file is missing or empty";
+    const auto other = text.find_first_not_of(text.front());
+    const auto run = other == std::string::npos ? text.size() : other;
+    return std::to_string(text.size()) + " bytes: " + std::to_string(run) + " x '" + text.front() + "', then \"" +
+           text.substr(run, 80) + "\"";
+}
+
+// "saved", or the error text of a save that failed, so that a failed check shows which it was.
+std::string outcome(const std::expected<void, std::string>& saved) {
+    return saved.has_value() ? "saved" : saved.error();
+}
+
 // Both write() and the function from sink() end in the same file and echo. The echo gets the bare
 // message, without time and tag. A line feed inside a message is kept, so its second line has no
 // prefix.
@@ -48,18 +64,17 @@
 
     write_text(path, std::string(k_log_rotate_bytes, 'a'));
     log.write("appended");
-    // The added line is 20 bytes: "5 [update] " is 11, "appended" 8 and the line feed 1. A file
-    // exactly at the limit is still appended to, so the size is compared before the write.
-    EXPECT_EQ(std::filesystem::file_size(path), k_log_rotate_bytes + 20);
+    // A file exactly at the limit is still appended to, so the size is compared before the write.
+    EXPECT_EQ(outline(read_text(path)), outline(std::string(k_log_rotate_bytes, 'a') + "5 [update] appended\n"));
     EXPECT_FALSE(std::filesystem::exists(rotated));
 
-    // An earlier rotated file is already there. The size check at the end shows that it was
+    // An earlier rotated file is already there. The content check at the end shows that it was
     // replaced, not kept or added to.
     write_text(rotated, "older");
     write_text(path, std::string(k_log_rotate_bytes + 1, 'b'));
     log.write("fresh");
-    EXPECT_EQ(read_text(path), "5 [update] fresh\n");
-    EXPECT_EQ(std::filesystem::file_size(rotated), k_log_rotate_bytes + 1);
+    EXPECT_EQ(outline(read_text(path)), outline("5 [update] fresh\n"));
+    EXPECT_EQ(outline(read_text(rotated)), outline(std::string(k_log_rotate_bytes + 1, 'b')));
 }
 
 // Neither write() nor the constructor creates the folder, and the lost line must not throw.
@@ -72,12 +87,12 @@
 
 TEST(AutoInstall, SavesThePrettyForm) {
     testing::TempDir temp;
-    ASSERT_TRUE(save_auto_install(temp.path(), true).has_value());
+    ASSERT_EQ(outcome(save_auto_install(temp.path(), true)), "saved");
     EXPECT_EQ(read_text(temp.path() / "update.json"), "{\n  \"auto_install\": true\n}");
     EXPECT_TRUE(load_auto_install(temp.path()));
-    ASSERT_TRUE(save_auto_install(temp.path(), false).has_value());
+    ASSERT_EQ(outcome(save_auto_install(temp.path(), false)), "saved");
     EXPECT_FALSE(load_auto_install(temp.path()));
-    EXPECT_EQ(save_auto_install(temp.path() / "missing", true).error(), test::missing_folder_text());
+    EXPECT_EQ(outcome(save_auto_install(temp.path() / "missing", true)), test::missing_folder_text());
 }
 
 #ifndef _WIN32
@@ -91,7 +106,7 @@
         const auto saved =
             test::call_within(test::k_hang_limit, [folder = temp.path()] { return save_auto_install(folder, true); });
         ASSERT_TRUE(saved.has_value()) << kind.what << ": the save did not return";
-        EXPECT_EQ(saved->has_value() ? "saved" : saved->error(), "not a regular file") << kind.what;
+        EXPECT_EQ(outcome(*saved), "not a regular file") << kind.what;
     }
 }
 #endif
@@ -99,27 +114,28 @@
 TEST(AutoInstall, ReadsLeniently) {
     testing::TempDir temp;
     struct Case {
+        const char* what;
         std::string text;
         bool value;
     };
     // The setting is true only for one readable boolean true, by name or as the sole array
     // element. A string, a repeated field, trailing text or a second element gives false.
     const std::vector<Case> cases = {
-        {R"({"auto_install":true})", true},
-        {R"({"other":1,"auto_install":true,"more":[{}]})", true},
-        {"[true]", true},
-        {R"({"auto_install":"true"})", false},
-        {R"({"auto_install":true,"auto_install":true})", false},
-        {R"({})", false},
-        {R"({"auto_install":true} x)", false},
-        {"[true,true]", false},
-        {"", false},
+        {"the field alone", R"({"auto_install":true})", true},
+        {"the field among others", R"({"other":1,"auto_install":true,"more":[{}]})", true},
+        {"a sole array element", "[true]", true},
+        {"a string", R"({"auto_install":"true"})", false},
+        {"a repeated field", R"({"auto_install":true,"auto_install":true})", false},
+        {"an empty object", R"({})", false},
+        {"trailing text", R"({"auto_install":true} x)", false},
+        {"a second array element", "[true,true]", false},
+        {"an empty file", "", false},
     };
     // No file has been written yet, which also counts as false.
     EXPECT_FALSE(load_auto_install(temp.path()));
     for (const auto& c : cases) {
         write_text(temp.path() / "update.json", c.text);
-        EXPECT_EQ(load_auto_install(temp.path()), c.value) << c.text;
+        EXPECT_EQ(load_auto_install(temp.path()), c.value) << c.what << ": " << c.text;
     }
 }
 
